Slanting lines and dotted outlines cost time in proportion to their full length, even when a raster covers only a small part of them. A face that is mostly out of view therefore pays for pixels that are never written. The cost of both should follow the part inside the raster's area, and a slanting line that misses the area should cost next to nothing. The pixels painted, including the phase of the dots, must stay exactly as they are. A slanting line that touches the largest int coordinate should also draw correctly, where the present arithmetic overflows.

The slanted part of `line` runs a Bresenham loop from (x0, y0) until it reaches (x1, y1), and asks `area_.contains` at each position the pen paints whether the pixel may be written. The only early exit is the bounding box test. A long line whose box touches the area is therefore walked in full, however few of its pixels land inside, and even if none do.

The dotted branch of `outline` has the same shape. Its `dot` lambda is called for every pixel of the perimeter, and the area test comes inside the lambda. For a dotted outline of `Rect{0, 0, 100000, 20}` that makes 200036 calls, even if the raster holds only 50 columns of it. This matters because a raster may cover just the visible part of a face, and the panel face does draw a dotted outline whose size follows the face.

Both loops count every position for one reason: the dotted pen. `onTheDot` needs the parity of the step count, and the step count must include the pixels outside the area, or the dots would shift when a face is partly hidden. So simply clipping the end points is wrong. It would change the dot phase, and for a slanted line it would also change the slope and so the choice of pixels. I need to start in the middle of the walk with precisely the state the full walk would have there.

For a slanted line that state has a closed form. Let `major` be the longer of the two distances and `minor` the shorter. The present error term always moves along the longer axis, and it moves along the shorter one whenever the exact position has reached the next half. After n steps the movement along the shorter axis is therefore (n * minor + major / 2) / major in integer division. An exact half moves on to the next pixel, which matches the `twice >= dy` and `twice <= dx` comparisons, since both include equality.

I check this on `line(0, 0, 5, 2)`. The present loop starts with error 3 and visits (0,0), (1,0), (2,1), (3,1) and (4,2). The formula gives (2n + 2) / 5, which is 0, 0, 1, 1, 2 for n from 0 to 4, so the pixels are the same. The tie cases agree too: `line(0, 0, 2, 1)` visits (0,0) and (1,1) under both, and the steep `line(0, 0, 1, 2)` also goes to (1,1) second.

The formula can be inverted. The movement reaches a distance k at the first n where n * minor is at least k * major - major / 2, which is one rounded-up division. Movement along each axis never turns back, so the steps inside the area form a single consecutive range. I intersect the range allowed by the columns with the range allowed by the rows, and with the line's own range from 0 up to but not including `major`. If nothing is left, the function returns before any pixel is considered.

Take a raster covering (0, 0) to (10, 10) and a line from (-1000000, -500000) to (1000000, 500000). The present loop makes 2000000 passes. In the new code the columns allow steps 1000000 up to 1000010, and the rows allow 999999 up to 1000019, so ten steps remain. The walk resumes at (0,0) with a remainder of 1000000 out of 2000000, so the next pixel is (1,1), then (2,1) and (3,2), as in the full walk. The loop keeps the true step number, so a dotted pen paints the even steps as before.

Within the range the loop still uses only additions. The remainder grows by `minor`, and when it reaches `major` the walk also moves along the shorter axis. Recomputing the formula for every pixel would work, but it would cost a division per pixel for no gain. I keep the position as an integer index into `pixels_` rather than a pointer, because the last advance may go past the storage, and an index that is not used again is harmless.

The width of the arithmetic needs care. Two int coordinates can lie 2^32 - 1 apart, so a product of two distances does not fit in a signed 64-bit value, though it does fit in an unsigned one. Doubling that product, as a textbook rounding formula would, overflows even there. Adding `major / 2` instead keeps the result in range and rounds identically for integers. The inverse also stays in range, because a distance beyond `minor` is answered before the multiplication.

The bounding box has a related fault. It computes `std::max(x0, x1) + 1` in int, and likewise for y, which overflows when an end point is at the largest int. The step ranges are computed in 64 bits and make the box unnecessary, so that fault goes away with it. An empty area needs no test of its own: an empty span of columns or rows gives an empty range of steps, and the early return follows.

The dotted outline turns out simpler. Going round the rectangle, each step moves one pixel in one direction, so the parity flips with each change of column or row. The pixel at (x, y) is therefore painted exactly when (x - l) + (y - t) is even, whichever side the path reaches it from. That rule also gives each corner the same answer on both sides that meet there, so visiting a corner twice does no damage.

This means the four span calls of the solid branch can serve both pens. The top row counts from l and the left column from t. The bottom row shifts its phase by the parity of b - t, and the right column by the parity of r - l. The spans cut themselves to the area before visiting pixels, so the off-area cost disappears. I considered giving each leg its own clipped loop, but that would repeat the clipping that the spans already do.

An outline of `Rect{0, 0, 4, 3}` shows the shift. Today the even steps are (0,0), (2,0), (3,1), (2,2) and (0,2). With the spans, the top and bottom rows both paint columns 0 and 2, the left column paints rows 0 and 2, and the right column has phase 1 and paints row 1 only. The set is the same. For a single row, b equals t, so the top and bottom spans coincide, and a single column works the same way.

A test should compare pixels rather than time. It can draw lines of many slopes and directions, solid and dotted, into a large raster and into a small one covering part of it, and require equal pixels where they overlap. The same comparison suits dotted outlines with odd and even sides, one row and one column. A further case should run a slanted line between far-apart int coordinates, including the largest, through a small area. No caller has to change, since the signatures stay and so do the pixels for every line and outline that does not overflow today.

@@ -3,7 +3,8 @@
  * of drawing coordinates, and pixels_ holds width × height pixels packed row after row. So row(y)
  * steps by y - area_.top, and every write subtracts area_.left from x. Each primitive clips
  * against area_ before touching memory and writes exact pixel values. Lines and outlines go
- * through the private span helpers for straight runs and a Bresenham walk for slanted ones; a
+ * through the private span helpers for straight runs, and slanted lines walk Bresenham's steps
+ * only from where they enter the area to where they leave it; a
  * dotted pen decides each pixel by the parity of a step count. Pictures draw through a PixelView
  * over the same storage.
  */
@@ -30,6 +31,33 @@
 // Step 0 is painted, step 1 skipped, step 2 painted, and so on; a solid pen paints every step.
 bool onTheDot(std::int64_t stepsFromStart, Pen pen) {
     return pen == Pen::Solid || stepsFromStart % 2 == 0;
+}
+
+// Consecutive steps of a line, from included and end excluded; there are none when end <= from.
+struct StepRange {
+    std::int64_t from;
+    std::int64_t end;
+};
+
+// The steps at which a coordinate that begins at start and moves by direction (1 or -1) each step
+// lies in [low, high). Example: from 5 moving by -1, [2, 4) is met at steps 2 and 3.
+StepRange stepsWithin(int start, int direction, int low, int high) {
+    if (direction > 0)
+        return {std::int64_t(low) - start, std::int64_t(high) - start};
+    return {std::int64_t(start) - high + 1, std::int64_t(start) - low + 1};
+}
+
+// A slanting line moves one pixel along its longer axis (major pixels long) at every step, and
+// after n steps it has moved (n * minor + major / 2) / major pixels along the shorter one. This is
+// the first step at which that movement reaches distance, or major, the step of the excluded end
+// point, when the line never gets so far. Both lengths are below 2^32, so the products fit in 64
+// unsigned bits.
+std::int64_t firstStepReaching(std::int64_t distance, std::uint64_t major, std::uint64_t minor) {
+    if (distance <= 0)
+        return 0;
+    if (std::uint64_t(distance) > minor)
+        return std::int64_t(major);
+    return std::int64_t((std::uint64_t(distance) * major - major / 2 + minor - 1) / minor);
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
 }
 
 // Paints the pixels x0..x1 (inclusive) of row y; a dotted pen counts its
-// steps from column phaseStart.
+// steps from column phaseStart, which may lie outside the span. The span is
+// cut to the area first, so columns out of view cost nothing.
 void Raster::horizontalSpan(int y, int x0, int x1, std::uint32_t pixel, int phaseStart, Pen pen) {
     if (y < area_.top || y >= area_.bottom)
         return;
@@ -141,6 +170,8 @@
     }
 }
 
+// The same for the pixels y0..y1 (inclusive) of column x, with the dots
+// counted from row phaseStart.
 void Raster::verticalSpan(int x, int y0, int y1, std::uint32_t pixel, int phaseStart, Pen pen) {
     if (x < area_.left || x >= area_.right)
         return;
@@ -179,32 +210,47 @@
         return;
     }
     // A slanting line: Bresenham's steps, the end point left out.
-    const Rect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
-    // A line whose bounding box misses the area is skipped without walking it.
-    if (box.intersected(area_).empty())
-        return;
     const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
-    const std::int64_t dy = -std::abs(std::int64_t(y1) - y0);
+    const std::int64_t dy = std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // dy is negative, and error = dx + dy is the usual all-octant Bresenham error term.
-    std::int64_t error = dx + dy;
-    std::int64_t x = x0, y = y0, step = 0;
-    // The loop stops on reaching (x1, y1) before plotting it. step also counts pixels that fall
-    // outside the area, so clipping never shifts the dots.
-    while (x != x1 || y != y1) {
-        if (onTheDot(step++, pen) && area_.contains(int(x), int(y))) {
-            row(int(y))[x - area_.left] = pixel;
-        }
-        // Both tests can pass in one pass through the loop, which gives a diagonal step.
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    const bool flat = dx >= dy;
+    const std::uint64_t major = std::uint64_t(flat ? dx : dy);
+    const std::uint64_t minor = std::uint64_t(flat ? dy : dx);
+    const StepRange columns = stepsWithin(x0, sx, area_.left, area_.right);
+    const StepRange rows = stepsWithin(y0, sy, area_.top, area_.bottom);
+    const StepRange& along = flat ? columns : rows;
+    const StepRange& across = flat ? rows : columns;
+    // Neither coordinate ever turns back, so the steps inside the area are consecutive. A line
+    // that misses the area, or an empty area, leaves none.
+    const std::int64_t first =
+        std::max({std::int64_t(0), along.from, firstStepReaching(across.from, major, minor)});
+    const std::int64_t end = std::min(
+        {std::int64_t(major), along.end, firstStepReaching(across.end, major, minor)});
+    if (first >= end)
+        return;
+    // The position and the error term are those the walk from (x0, y0) has at step first.
+    const std::uint64_t moved = std::uint64_t(first) * minor + major / 2;
+    const std::int64_t sideways = std::int64_t(moved / major);
+    std::uint64_t error = moved % major;
+    const std::int64_t x = x0 + sx * (flat ? first : sideways);
+    const std::int64_t y = y0 + sy * (flat ? sideways : first);
+    // at is an index into pixels_, as it may leave the storage after the last pixel.
+    const std::int64_t rowStride = sy * std::int64_t(width());
+    const std::int64_t majorStride = flat ? sx : rowStride;
+    const std::int64_t minorStride = flat ? rowStride : sx;
+    std::int64_t at = (y - area_.top) * width() + (x - area_.left);
+    // step counts from the line's start, not from the area's edge, so clipping never shifts the
+    // dots.
+    for (std::int64_t step = first; step < end; ++step) {
+        if (onTheDot(step, pen))
+            pixels_[std::size_t(at)] = pixel;
+        at += majorStride;
+        error += minor;
+        // Moving along the shorter axis as well gives a diagonal step.
+        if (error >= major) {
+            error -= major;
+            at += minorStride;
         }
     }
 }
@@ -215,32 +261,19 @@
     const std::uint32_t pixel = pixelOf(colour);
     // r and b are the last column and row, inclusive.
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-    if (pen == Pen::Solid) {
-        // On a solid outline the corners are painted twice with the same pixel.
-        horizontalSpan(t, l, r, pixel, l, pen);
-        horizontalSpan(b, l, r, pixel, l, pen);
-        verticalSpan(l, t, b, pixel, t, pen);
-        verticalSpan(r, t, b, pixel, t, pen);
-        return;
-    }
-    // Once round, every pixel visited once, the dots counted all the way.
-    std::int64_t step = 0;
-    auto dot = [&](int x, int y) {
-        if (onTheDot(step++, pen) && area_.contains(x, y))
-            row(y)[x - area_.left] = pixel;
-    };
-    // The path is the top row left to right, then the right column down, the bottom row right to
-    // left, and the left column up, visiting each corner only once. A 3×3 rect takes steps 0..7.
-    for (int x = l; x <= r; ++x) dot(x, t);
-    for (int y = t + 1; y <= b; ++y) dot(r, y);
-    // On a single-row rect the bottom row is the top row, and on a single-column rect the left
-    // column is the right one, so those legs are skipped.
-    if (b > t) {
-        for (int x = r - 1; x >= l; --x) dot(x, b);
-    }
-    if (r > l) {
-        for (int y = b - 1; y > t; --y) dot(l, y);
-    }
+    // Dots are counted once round, clockwise from the top-left corner. Each step of that path
+    // changes either the column or the row by one, so the step count at (x, y) has the parity of
+    // (x - l) + (y - t), from whichever side the path comes. Each side can thus count on its own,
+    // the bottom row and the right column with their phase moved by the parity of their distance
+    // from the opposite side. Example: on a 4×3 rect at (0, 0) the right column paints row 1 only.
+    const int bottomPhase = l + int((std::int64_t(b) - t) % 2);
+    const int rightPhase = t + int((std::int64_t(r) - l) % 2);
+    // Two sides agree on the corner they share, so visiting it twice changes nothing. The same
+    // holds for a single row or column, where opposite sides coincide.
+    horizontalSpan(t, l, r, pixel, l, pen);
+    horizontalSpan(b, l, r, pixel, bottomPhase, pen);
+    verticalSpan(l, t, b, pixel, t, pen);
+    verticalSpan(r, t, b, pixel, rightPhase, pen);
 }
 
 void Raster::draw(const Raster& source, int x, int y, const Rect& clip) {
